The JPEG-LS decoding benchmarks only measure lossless streams: every sample is encoded with NEAR 0 and decoded as lossless, so our near-lossless decoding speed is never compared with CharLS.

Please add near-lossless runs at NEAR 2 for the existing grey, CT and colour images, paired for both decoders like the current ones, with a `_near2` suffix on the names. Each run that decodes should also report its stream's compressed bits per pixel, because a rate means little without knowing how much data was read. Existing benchmark names and their lossless streams must stay as they are.

The purpose of this program is to compare our JPEG-LS decoder with CharLS on the same bytes, and today that comparison covers only half of the format. `sample` default-constructs `jls::EncodeOptions`, whose `near` member is 0, and nothing sets it before `jls::charls_encode` runs. On the decoding side, `BM_jpegls_decode` passes a literal `true` as the third argument of `jpegls::decode`, which is the `lossless` flag. Both ends are therefore fixed to NEAR 0.

That matters because near-lossless decoding does different work. With NEAR above 0, prediction errors are quantised, and the decoder has to scale them back and handle a different error range. Neighbouring samples that differ slightly also count as equal for run mode, so smooth images probably spend more of their time in runs. A decoder can meet the target on lossless streams and miss it here, and the present numbers would not show that.

The two ends have to change together. The frame header documents `lossless` as meaning that the transfer syntax allows only NEAR 0. If I only set `options.near` to 2, our decoder would reject the stream, probably with "decode NEAR parameter does not match codestream", while CharLS would decode it normally. So the third argument becomes `near == 0`. For the existing runs this evaluates to `true`, the same value as today, and for a stream at NEAR 2 it is `false`.

The obvious alternative is to add more `Kind` values, such as a near-lossless twin for each image. The colour kinds already work that way for the interleave mode. But it would double the enum and the switch, repeat every `make_image` call, and still need a mapping from kind to NEAR when choosing the `lossless` flag. NEAR is independent of what the image contains, so I prefer to pass it as a separate `int near` beside the kind.

The cache then needs attention. It is a `std::map<Kind, Sample>` looked up by kind alone. If `sample` took a NEAR value but kept that key, the first call for `Grey8` would store the stream at NEAR 0, and a later call at NEAR 2 would silently get the lossless stream back. The `_near2` runs would then report lossless speeds under the wrong name. Keying the map by `std::pair<Kind, int>` prevents this. The map stays a `std::map`, so the references that `sample` returns remain valid when more entries are inserted. I include `<utility>` for the pair.

The image is rebuilt and stored once per NEAR value, which costs some memory and setup time. I accept that, because sharing images between entries would need a second cache. `sample` is called before the timing loop in both functions, so the extra generation and encoding do not enter the measured time. The `make_image` calls do not depend on `near`, and the generator is deterministic for a seed, so a kind's lossless and near-lossless streams are encoded from identical samples.

Both benchmark functions take `near` with a default of 0. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so a registration that passes only a kind still compiles and still means lossless. That leaves the existing registrations and their names untouched, which is useful to anyone comparing saved results by name. `sample` itself gets no default, because a benchmark that forgot to forward its NEAR value would otherwise measure the wrong stream without any complaint.

The second part is the stream size. Near-lossless streams should be smaller than lossless ones, so a higher pixel rate could come from faster code or simply from fewer bits to read. A `bits_per_pixel` counter next to `items_per_second` lets a reader tell these apart. Both functions currently repeat the same `SetItemsProcessed` line, and I would rather not repeat a second formula too. A small `report` function can set both values, which also guarantees that the two halves of a pair count pixels in the same way.

Take `Grey8` as an example. Its image is 1024 × 1024, which is 1,048,576 pixels. The present code reports the iteration count times that number as items processed, and `report` does the same. If a stream held 262,144 bytes, the new counter would show 8 × 262,144 / 1,048,576 = 2.0 bits per pixel. The figure includes the stream's marker segments, which are negligible at these sizes. It is counted per pixel rather than per sample, so an RGB image starts from 24 uncompressed bits, not 8.

For the value I choose NEAR 2. It is small enough to be a plausible setting for 8-bit, 12-bit and 16-bit images alike, and large enough to leave the lossless case clearly behind. One value across all five kinds keeps the output easy to read. A further value would only need another pair of registrations, since nothing else depends on the number 2.

Builds without CharLS should behave as before. `BM_jpegls_decode` still returns with its skip message before it asks for a sample, so it never reaches `report`. `BM_charls_decode` still takes the `#else` branch and reports that CharLS is not available. The new registrations simply add more skipped entries in such a build, and none of them carries the counter.

There is no assertion to write in a benchmark, but a run should confirm several things. The `_near2` entries of our decoder must finish without an error, which shows that the `lossless` argument follows the stream. Both halves of a pair must show the same `bits_per_pixel`, since they read the same cached stream. Each `_near2` entry should also show a lower figure than its lossless counterpart; equal figures would mean that NEAR is not reaching the encoder or the cache key.

@@ -1,10 +1,15 @@
 // JPEG-LS decoding speed: this program's decoder against CharLS on the same codestreams.
 // Compare the pairs' items_per_second (pixels per second); the target is a ratio of at
 // most 1.0 in time, i.e. at least CharLS's rate.
+//
+// The names ending in _near2 decode near-lossless streams (NEAR 2) of the same images; the
+// others are lossless. bits_per_pixel is the compressed size of the stream that was read, so
+// that rates at different NEAR values can be judged against the amount of data behind them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "decoding/jpegls/frame.hpp"
 #include "support/jpegls_support.hpp"
@@ -23,15 +28,18 @@
 
 enum Kind { Grey8, Grey16Ct, Grey12Ct, Colour8Sample, Colour8Line };
 
-// Builds each kind's image and stream on first use and caches them in a static map. References
-// stay valid because std::map nodes do not move on insertion. Every kind passes the same final
-// argument, 7, to make_image.
-const Sample& sample(Kind kind) {
-    static std::map<Kind, Sample> cache;
-    auto it = cache.find(kind);
+// Builds the image and stream of a kind at a NEAR value on first use and caches them in a static
+// map keyed by both. References stay valid because std::map nodes do not move on insertion. The
+// image does not depend on near, and every kind passes the same final argument, 7, to make_image,
+// so a kind's lossless and near-lossless streams come from the same samples.
+const Sample& sample(Kind kind, int near) {
+    static std::map<std::pair<Kind, int>, Sample> cache;
+    const std::pair<Kind, int> key{kind, near};
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Sample s;
     jls::EncodeOptions options;
+    options.near = near;
     switch (kind) {
         case Grey8: s.image = jls::make_image(1024, 1024, 1, 8, jls::Content::Smooth, 7); break;
         case Grey16Ct: s.image = jls::make_image(512, 512, 1, 16, jls::Content::CtLike, 7); break;
@@ -49,16 +57,26 @@
     }
     // Encoding needs CharLS, so callers check for it before asking for a sample.
     s.stream = jls::charls_encode(s.image, options);
-    return cache.emplace(kind, std::move(s)).first->second;
+    return cache.emplace(key, std::move(s)).first->second;
 }
 
-void BM_jpegls_decode(benchmark::State& state, Kind kind) {
+// Sets the figures shown beside the time. Both decoders go through here, so their
+// items_per_second count the same pixels and compare directly. bits_per_pixel covers the whole
+// stream, markers included, and all components of a pixel together.
+void report(benchmark::State& state, const Sample& s) {
+    const int64_t pixels = int64_t{s.image.width} * s.image.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(s.stream.size()) / static_cast<double>(pixels);
+}
+
+// near is the NEAR value the sample is encoded with; 0 is lossless.
+void BM_jpegls_decode(benchmark::State& state, Kind kind, int near = 0) {
     // Stops before sample() runs, since there would be no stream to decode.
     if (!jls::have_charls()) {
         state.SkipWithError("CharLS is needed to encode the samples");
         return;
     }
-    const Sample& s = sample(kind);
+    const Sample& s = sample(kind, near);
     jpegls::JpegLsParams params;
     params.width = s.image.width;
     params.height = s.image.height;
@@ -69,18 +87,19 @@
     params.samples_per_pixel = static_cast<uint8_t>(s.image.components);
     params.expected_size = uint64_t{s.image.width} * s.image.height * s.image.components * (params.bits_allocated / 8);
     for (auto _ : state) {
-        auto out = jpegls::decode(params, s.stream, true, false);
+        // The lossless argument allows only NEAR 0, so it has to follow the stream.
+        auto out = jpegls::decode(params, s.stream, near == 0, false);
         // A failed decode stops the run with the decoder's message.
         if (!out.ok()) state.SkipWithError(out.error.c_str());
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    // Counts pixels, as BM_charls_decode does, so items_per_second compares directly.
-    state.SetItemsProcessed(state.iterations() * int64_t{s.image.width} * s.image.height);
+    report(state, s);
 }
 
-void BM_charls_decode(benchmark::State& state, Kind kind) {
+// CharLS reads NEAR from the stream, so near only selects the sample here.
+void BM_charls_decode(benchmark::State& state, Kind kind, int near = 0) {
 #ifdef BREVALT_HAVE_CHARLS
-    const Sample& s = sample(kind);
+    const Sample& s = sample(kind, near);
     for (auto _ : state) {
         // The true argument makes the constructor read the header, which destination_size needs.
         charls::jpegls_decoder decoder(s.stream.data(), s.stream.size(), true);
@@ -90,7 +109,7 @@
         decoder.decode(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{s.image.width} * s.image.height);
+    report(state, s);
 #else
     // Without CharLS in the build, this route only reports a skip.
     state.SkipWithError("CharLS not available");
@@ -111,3 +130,15 @@
 BENCHMARK_CAPTURE(BM_charls_decode, rgb8_800x600_sample, Colour8Sample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_jpegls_decode, rgb8_800x600_line, Colour8Line)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_charls_decode, rgb8_800x600_line, Colour8Line)->Unit(benchmark::kMillisecond);
+
+// The same images near-lossless, again in pairs; the last argument is NEAR.
+BENCHMARK_CAPTURE(BM_jpegls_decode, grey8_1024x1024_near2, Grey8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_charls_decode, grey8_1024x1024_near2, Grey8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_jpegls_decode, ct16_512x512_near2, Grey16Ct, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_charls_decode, ct16_512x512_near2, Grey16Ct, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_jpegls_decode, ct12_512x512_near2, Grey12Ct, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_charls_decode, ct12_512x512_near2, Grey12Ct, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_jpegls_decode, rgb8_800x600_sample_near2, Colour8Sample, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_charls_decode, rgb8_800x600_sample_near2, Colour8Sample, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_jpegls_decode, rgb8_800x600_line_near2, Colour8Line, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_charls_decode, rgb8_800x600_line_near2, Colour8Line, 2)->Unit(benchmark::kMillisecond);
